Several checks on the rehearsal music pass even when the music is wrong. Nothing notices if it stays paused when started again after a pause, keeps advancing while paused, or starts at the wrong place at a speed other than 1. The test of silence behind the end also passes if the music never played. The sample test assumes 48000 Hz whatever the soundtrack's rate is. These faults should make the tests fail, and so should a rate that gives a frame no whole number of samples. Returning from behind the end and slowing down after double speed should be covered too.

The tests of the rehearsal music describe more in their comments than they check. The clearest case is the end of PlaysFromAnyFrameOn. Its comment says that PlayFrom starts playing again after a pause, but the two expectations below it only look at Position(). Music that moves to frame 1200 and stays paused there reports 20.0 seconds, which lies between 19.999 and 20.2, so the test passes although nothing is heard.

The pause itself is checked just as weakly. After music.Pause() the test only asks whether Playing() is false. If the flag changed while the position kept advancing, nobody would learn of it. speed_of already measures how fast the position advances over a second, so for paused music it should give about 0. I allow 0.03, the constant part of the tolerance that IsSlowerAndFasterByItsPitch already uses. I do not demand exactly 0, because the position is told in steps and one last step may still arrive after the pause.

IsSlowerAndFasterByItsPitch has a different hole. It calls PlayFrom(600, speed) and then measures only a difference of two positions, so the starting point cancels out. Suppose PlayFrom wrongly multiplied the start time by the speed. At 0.25 the music would begin at 2.5 seconds instead of 10, advance at a quarter of the normal speed, and satisfy the present expectation. The other tests call PlayFrom with speed 1 wherever they check a position, and there such a fault has no effect. With the starting point checked as well, 2.5 is far below the lower bound of 9.999 and the test fails.

The same three expectations are therefore needed in several tests: the music plays, it is not before the frame, and it is not far behind it. I put them in one helper, expect_begun_at, beside speed_of, rather than copying the bounds. The frame's time in seconds of the music is frame / 60 at any speed, because Position() tells the place in the music and not the time that has passed in the room. The lower margin stays at 1 ms. The upper one is 0.2 * speed, which is how far the music comes in 200 ms. At speed 1 that is exactly the present bound, so frame 1200 is still held to 19.999 and 20.2. At 0.25 frame 600 gets an upper bound of 10.05, and at 2 it gets 10.4.

The helper reads Position() once and compares that value with both bounds. Today each bound calls Position() for itself, so the two comparisons speak about different moments, and a position that jumps between the calls could satisfy each of them. One reading makes the pair a statement about one place. Because the helper serves several calls, its messages name the frame and the speed; otherwise a failure inside a loop would not tell which case it belongs to.

IsSilentBehindItsEnd starts the music at frame 600 and then goes to frame 100000, and its only expectation is that Playing() is false afterwards. If the first PlayFrom did nothing, that expectation would hold just as well, so the test does not prove that going behind the end silences anything. Checking the start at frame 600 first closes this. I also want to go back to frame 60 afterwards, since the class promises that the music can begin at any frame, and someone who rehearses will surely step back from behind the end. I rely on that promise here; the implementation of PlayFrom is worth a look to confirm that it probably just seeks and plays again.

The speeds in the loop only rise: 0.25, 1 and 2. I append 0.5, so that the music also has to slow down after it has been fast. Its tolerance by the existing formula is 0.13, so neither 1 nor 2 could be taken for it. The three present speeds and their tolerances stay as they are.

BeginsOnTheSampleOfTheFrame multiplies the frame by 800, which is right only at 48000 Hz, while it passes the file's real rate to time_of_sample. With a soundtrack at 44100 Hz, frame 11 should begin on sample 8085, but the test would ask for 8800. It would then compare the offset with that same 8800, so it could pass while testing a place that is not the beginning of the frame. Taking rate / recorded_rate gives 735 samples a frame there and still gives 800 at 48000 Hz, so the samples asked for today do not change.

That division is only correct if it leaves no remainder, so I assert this before the loop. The alternative is to assert 48000 outright, but this would reject 44100 Hz for no reason, and soundtrack_file can belong to another show. I leave the division of the offset by the channel count alone. The offset may well fall on the second channel of the right sample, and whether it does depends on how the sound library rounds.

The cost is time: the paused measurement and the fourth speed each take about a second, because speed_of sleeps that long. I think that is acceptable for a test that already works in real time. What the tests should pin down afterwards is that playing means Playing() and the right place together, at every speed in the loop, after a pause and after silence. The existing expectations keep their bounds, and nothing outside the tests has to change.

@@ -25,16 +25,32 @@
     return (after - before) / seconds.count();
 }
 
+/// Expects the music to play, and to have begun on a frame a moment ago.
+/// @param speed  the one that it was given with the frame
+void expect_begun_at(RehearsalMusic const& music, int frame, double speed) {
+    EXPECT_TRUE(music.Playing()) << "frame " << frame << ", speed " << speed;
+    // In seconds of the music a frame begins at frame / 60 at any speed, so frame 600 sits at 10 s.
+    double const begin = static_cast<double>(frame) / recorded_rate;
+    // One reading for both bounds, so that they speak of the same moment.
+    double const position = music.Position();
+    // Allowed from 1 ms before to as far behind as the music comes in 200 ms.
+    EXPECT_GE(position, begin - 0.001) << "frame " << frame << ", speed " << speed;
+    EXPECT_LE(position, begin + 0.2 * speed) << "frame " << frame << ", speed " << speed;
+}
+
 } // namespace
 
 TEST(RehearsalMusic, BeginsOnTheSampleOfTheFrame) {
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromFile(soundtrack_file));
+    long const rate = static_cast<long>(file.getSampleRate());
+    // Only then does every frame begin on a whole sample.
+    ASSERT_EQ(rate % recorded_rate, 0) << rate;
     // Every 11th frame over the 384 beats.
     for (int frame = 0; frame < frame_at(384 * one_beat); frame += 11) {
         // At 48000 Hz and 60 frames a second a frame spans 800 samples, so frame 11 starts on
-        // sample 8800.
-        long const sample = frame * 800L; // 48000 Hz
+        // sample 8800; at 44100 Hz it spans 735.
+        long const sample = frame * (rate / recorded_rate);
         file.seek(time_of_sample(sample, file.getSampleRate(), file.getChannelCount()));
         // The offset counts the samples of all channels. Dividing by the channel count gives the
         // position per channel, which must equal the wanted sample exactly.
@@ -47,27 +63,28 @@
     ASSERT_EQ(music.Open(soundtrack_file), "");
     EXPECT_TRUE(music.Available());
     EXPECT_FALSE(music.Playing());
-    // The frames jump forward and back. The position in seconds is frame / 60, allowed from 1 ms
-    // before to 200 ms after, so frame 600 sits at 10 s.
+    // The frames jump forward and back.
     for (int const frame : {600, 6000, 60, 0}) {
         music.PlayFrom(frame, 1);
-        EXPECT_TRUE(music.Playing());
-        EXPECT_GE(music.Position(), frame / 60.0 - 0.001);
-        EXPECT_LE(music.Position(), frame / 60.0 + 0.2);
+        expect_begun_at(music, frame, 1);
     }
     music.Pause();
     EXPECT_FALSE(music.Playing());
+    // The position stands still as well, but for a last step that may still be told.
+    EXPECT_NEAR(speed_of(music), 0, 0.03);
     // After a pause, PlayFrom starts playing again: frame 1200 is 20 seconds in.
     music.PlayFrom(1200, 1);
-    EXPECT_GE(music.Position(), 19.999);
-    EXPECT_LE(music.Position(), 20.2);
+    expect_begun_at(music, 1200, 1);
 }
 
 TEST(RehearsalMusic, IsSlowerAndFasterByItsPitch) {
     RehearsalMusic music;
     ASSERT_EQ(music.Open(soundtrack_file), "");
-    for (double const speed : {0.25, 1.0, 2.0}) {
+    // The last speed makes the music slower again after it has been fast.
+    for (double const speed : {0.25, 1.0, 2.0, 0.5}) {
         music.PlayFrom(600, speed);
+        // The speed changes how the music goes on, not where it begins.
+        expect_begun_at(music, 600, speed);
         // The allowed error grows with the speed: 0.08 at speed 0.25 and 0.43 at speed 2.
         EXPECT_NEAR(speed_of(music), speed, 0.2 * speed + 0.03); // told in steps, and a machine may be busy
     }
@@ -76,10 +93,15 @@
 TEST(RehearsalMusic, IsSilentBehindItsEnd) {
     RehearsalMusic music;
     ASSERT_EQ(music.Open(soundtrack_file), "");
+    // It must be heard first, or the silence behind the end would prove nothing.
     music.PlayFrom(600, 1);
+    expect_begun_at(music, 600, 1);
     // Frame 100000 is 1666.7 s in, past the soundtrack's end, so playing stops.
     music.PlayFrom(100000, 1);
     EXPECT_FALSE(music.Playing());
+    // Back before the end there is music again.
+    music.PlayFrom(60, 1);
+    expect_begun_at(music, 60, 1);
 }
 
 TEST(RehearsalMusic, TellsWhyThereIsNone) {
